AFarBandPhaseUnderManyShutterSamplesRenders does not test what its look describes. The look asks for an edge softness of 20 pixels, but that softness never reaches the plug-in. The test also accepts any picture as long as the render returns no error, so a blank or misplaced frame would pass.

The test should render with the softness it names and hold the blurred frame to the average of the unblurred frames at its sample times, as the ordinary motion blur test does. Both tests should also fail if no pixel's colour was ever compared.

The far band phase test builds its look inline as {0, 1, 40, 30, 2, 0, false, 20, 0, 0} and passes it to setClassic. The eighth value is the softness in pixels. The comment on setClassic says that it sets the controls of the look except the new ones, which it leaves as they are, and softness is one of the new ones. The test sets only the band phase animation, Motion Blur and Shutter Samples afterwards, so the 20 goes nowhere and the frame renders with whatever softness the plug-in starts with, presumably hard edges.

That matters for this test in particular. Its comment is about each sample's band table holding records only about the frame, so that the tables of 64 samples fit in one texture. Soft edges need the bands just beyond a boundary as well, so a softness of 20 is probably the more demanding case for those tables. The test names that case and does not run it.

The second weakness is the final check. The test compares the result of renderAt with PF_Err_NONE and then drops the blurred image. If the tables were cut short, or the phase were applied to the wrong bands, the plug-in could hand back a transparent or shifted frame with no error, and the test would still pass.

The right expectation already exists in the file. The ordinary motion blur test renders the unblurred frames at the middles of the equal parts of the shutter, averages them with colour weighted by alpha, and allows one level of difference. The same definition applies at a far phase, so I use it there instead of inventing a looser sign of life such as a count of non-transparent pixels.

I considered comparing against the CPU model averaged over 64 phases. That would bring the model's own float precision at a thousand band widths into a test about shutter samples, and a failure would be harder to read. Unblurred frames from the same plug-in isolate the question of whether the blurred frame is the average of its samples. The model comparisons elsewhere in the fixture probably cover whether a single far frame is correct.

Copying the averaging loop into a second test would leave two versions to keep in step. I move it into a free function, blurError, which takes the blurred image and the unblurred frames and returns the worst channel difference. The arithmetic stays as it is: alpha is summed directly, colour is summed times alpha over 255, and colour is skipped where the mean alpha is below 128, because faint pixels hold too few levels.

That skip has a quiet consequence: if every pixel were faint, only alpha would be compared and nobody would notice. The function therefore also counts the pixels whose colour it compared, and each test requires that count to be above zero. This only sharpens the ordinary test, whose bound of one level stays.

Rendering the unblurred frames becomes a fixture method, sampleFrames. It switches Motion Blur off first, so it can be called again after a blurred render. It uses 720 * samples / shutterAngle ticks per frame, which makes each sample time a whole number of ticks. For 180 degrees and four samples that gives 16 ticks, so the times are 17, 19, 21 and 23 at a scale of 480, exactly the times the ordinary test uses today. The division has to come out even, which holds for both shutters in use, and the comment says so.

For the far test, 360 degrees and 64 samples give 128 ticks per frame. The first sample is tick 1281 of 3840 per second, about 0.3336 seconds, where the animation from -1000 to -990 stands at about -996.66. The last is tick 1407, about 0.3664 seconds, with a phase of about -996.34. The pattern therefore slides by roughly a third of a band width while the shutter is open, and the average has to reflect that.

Take a blurred frame that comes back fully transparent. Today renderAt returns PF_Err_NONE and the test passes. With the comparison, a pixel that is opaque in all 64 unblurred frames has an expected alpha of 255 against a received 0, so the worst difference is 255 and the test fails. A correct frame differs only by rounding.

I keep the look's Normal edge type, but with it alone the count of compared colours is not safe to demand. The frame is 300 by 60 with a single slice, so few bands are visible, and a random shift along the short side could push much of their content out of view. I therefore run the same look with Repeat as well, where shifted content wraps round and the picture stays in view. The colour count is summed over both edge types and checked once at the end, so the requirement does not depend on how the Normal case happens to fall.

The far test allows two levels where the ordinary one allows one. With 64 samples the accumulation has many more rounding steps than with four, and how the plug-in stores its running sum still has to be checked. Two levels is far below what a missing band or a lost sample table would cause in opaque areas, so the looser bound costs little. I do not require the first and last unblurred frames to differ here, because with one wide slice that depends on where the hashed band edges fall.

The order of calls matters in the far test. setLook gives the band phase a constant value, so the animation has to be set after it. The ordinary test already sets Offset Random to a constant through setClassic and animates it afterwards, so this order is known to work. I also extend the comment on setClassic to say that a look with a softness, evolution or phase needs setLook too, since that is the trap this test fell into.

Failed renders need care, because reading pixels from an unfilled image would run past its end. sampleFrames uses ASSERT_EQ and returns its frames through a parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before any comparison. The far test's own render check becomes an assertion for the same reason. The shared function leans on std::max and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // own samples, a motion-blurred frame is the average of the frames at its sample times, and an
 // evolution of a whole turn gives the frame of none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,48 @@
     return text.str();
 }
 
+// How far a motion-blurred frame lies from the average, premultiplied, of its unblurred frames.
+struct BlurError {
+    int worst = 0;   // largest difference of a channel, in levels
+    int colours = 0; // pixels opaque enough for their colour to be compared
+};
+
+BlurError blurError(const ArgbImage& blurred, const std::vector<ArgbImage>& sharp)
+{
+    const double samples = double(sharp.size());
+    BlurError error;
+    for (int y = 0; y < blurred.height; ++y) {
+        for (int x = 0; x < blurred.width; ++x) {
+            double sum[4] = {0, 0, 0, 0};
+            for (const ArgbImage& frame : sharp) {
+                const uint8_t* p = frame.at(x, y);
+                sum[0] += p[0];
+                for (int k = 1; k < 4; ++k) {
+                    sum[k] += p[k] * (p[0] / 255.0);
+                }
+            }
+            const uint8_t* got = blurred.at(x, y);
+            error.worst =
+                std::max(error.worst, std::abs(int(std::lround(sum[0] / samples)) - got[0]));
+            if (sum[0] / samples < 128) {
+                continue; // straight colour of faint pixels comes from too few levels
+            }
+            ++error.colours;
+            for (int k = 1; k < 4; ++k) {
+                const int expected = int(std::lround(sum[k] / sum[0] * 255.0));
+                error.worst = std::max(error.worst, std::abs(expected - got[k]));
+            }
+        }
+    }
+    return error;
+}
+
 class LookControlsTest : public ::testing::Test {
 protected:
     void set(ControlIndex index, double value) { plugin.host().setValue(index, value); }
 
-    // The controls of `c` but the new ones, which are left as they are.
+    // The controls of `c` but the new ones, which are left as they are: a test whose look has a
+    // softness, evolution or phase calls setLook as well.
     void setClassic(const Look& c, const World& customWorld)
     {
         set(kAngle, c.angle);
@@ -87,6 +126,24 @@
         ArgbImage output;
         EXPECT_EQ(plugin.render(input, output), PF_Err_NONE);
         return output;
+    }
+
+    // The unblurred frames at the middles of the `samples` equal parts of a shutter that opens at
+    // frame `frame` for `shutterAngle` degrees (720 * samples must be a multiple of the angle).
+    void sampleFrames(const ArgbImage& input, int frame, int shutterAngle, int samples,
+                      std::vector<ArgbImage>& frames)
+    {
+        set(kMotionBlur, 0);
+        const int ticks = 720 * samples / shutterAngle; // per frame; a sample lasts two
+        for (int i = 0; i < samples; ++i) {
+            RenderRequest at;
+            at.time = frame * ticks + 2 * i + 1;
+            at.timeScale = A_u_long(30 * ticks);
+            at.shutterAngle = shutterAngle;
+            ArgbImage sharp;
+            ASSERT_EQ(plugin.renderAt(at, input, sharp), PF_Err_NONE) << "sample " << i;
+            frames.push_back(sharp);
+        }
     }
 
     // Pixels whose channels differ from the model's by more than one level.
@@ -255,20 +312,33 @@
 }
 
 // A band phase of a thousand band widths under a shutter of 64 samples: each sample's band table
-// holds records only about the frame, so that the tables of all samples fit in one texture.
+// holds records only about the frame, so that the tables of all samples fit in one texture, and
+// the frame is the average of the unblurred ones. Repeat keeps the picture in view in every band.
 TEST_F(LookControlsTest, AFarBandPhaseUnderManyShutterSamplesRenders)
 {
+    const int samples = 64;
     const ArgbImage input = smoothPicture(300, 60);
     World none = toWorld(input);
-    setClassic({0, 1, 40, 30, 2, 0, false, 20, 0, 0}, none);
-    plugin.host().animate(kBandPhase, ParameterAnimation{-1000.0, -990.0, 0.0, 1.0});
-    set(kMotionBlur, 1);
-    set(kShutterSamples, 64);
-    RenderRequest at;
-    at.time = 10;
-    at.shutterAngle = 360;
-    ArgbImage blurred;
-    EXPECT_EQ(plugin.renderAt(at, input, blurred), PF_Err_NONE);
+    int colours = 0;
+    for (int edgeType : {0, 1}) { // Normal, Repeat
+        const Look c{0, 1, 40, 30, 2, edgeType, false, 20, 0, 0};
+        setClassic(c, none);
+        setLook(c);
+        plugin.host().animate(kBandPhase, ParameterAnimation{-1000.0, -990.0, 0.0, 1.0});
+        std::vector<ArgbImage> sharp;
+        ASSERT_NO_FATAL_FAILURE(sampleFrames(input, 10, 360, samples, sharp));
+        set(kMotionBlur, 1);
+        set(kShutterSamples, samples);
+        RenderRequest at;
+        at.time = 10;
+        at.shutterAngle = 360;
+        ArgbImage blurred;
+        ASSERT_EQ(plugin.renderAt(at, input, blurred), PF_Err_NONE) << describe(c);
+        const BlurError error = blurError(blurred, sharp);
+        EXPECT_LE(error.worst, 2) << describe(c); // 64 samples round more often than a few
+        colours += error.colours;
+    }
+    EXPECT_GT(colours, 0) << "no pixel's colour was compared";
 }
 
 // Frame 1 of a sequence whose offset animates, blurred over a 180 degree shutter in four
@@ -284,15 +354,7 @@
     set(kShutterSamples, samples);
 
     std::vector<ArgbImage> sharp;
-    for (int i = 0; i < samples; ++i) {
-        RenderRequest at;
-        at.time = 16 + 2 * i + 1;
-        at.timeScale = 30 * 16;
-        at.shutterAngle = 180;
-        ArgbImage frame;
-        ASSERT_EQ(plugin.renderAt(at, input, frame), PF_Err_NONE);
-        sharp.push_back(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(sampleFrames(input, 1, 180, samples, sharp));
     EXPECT_NE(sharp.front().argb, sharp.back().argb) << "the bands move across the shutter";
     set(kMotionBlur, 1);
     RenderRequest frameOne;
@@ -301,29 +363,9 @@
     ArgbImage blurred;
     ASSERT_EQ(plugin.renderAt(frameOne, input, blurred), PF_Err_NONE);
 
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (const ArgbImage& frame : sharp) {
-                const uint8_t* p = frame.at(x, y);
-                sum[0] += p[0];
-                for (int k = 1; k < 4; ++k) {
-                    sum[k] += p[k] * (p[0] / 255.0);
-                }
-            }
-            const uint8_t* got = blurred.at(x, y);
-            worst = std::max(worst, std::abs(int(std::lround(sum[0] / samples)) - got[0]));
-            if (sum[0] / samples < 128) {
-                continue; // straight colour of faint pixels comes from too few levels
-            }
-            for (int k = 1; k < 4; ++k) {
-                const int expected = int(std::lround(sum[k] / sum[0] * 255.0));
-                worst = std::max(worst, std::abs(expected - got[k]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    const BlurError error = blurError(blurred, sharp);
+    EXPECT_LE(error.worst, 1);
+    EXPECT_GT(error.colours, 0) << "no pixel's colour was compared";
     EXPECT_NE(blurred.argb, sharp.front().argb);
 }
 
